Laying out the demo a second time is meant to declare the simulated modem once, but a repeated declaration in the server's registry file could go unnoticed. The tests should catch that, and also confirm that unedited settings and registry files survive a second layout unchanged.

The modem test runs the layout twice, and the comment on the second run says "again: declared once". What follows it opens the SERIALCOMM key through TRegistry, and that reads values, not the text of the file. If the second run appended the same section again, the key would still open and the modem's value would probably still read as COM5. The claim in the comment is therefore not really tested.

I compare the bytes of registry.reg from after the first run with those from after the second. Counting names from GetValueNames is the other candidate, but the parser may merge repeated names, and that key also lists the machine's own USB serial devices. Searching the text for a section header would tie the test to the exact spelling the script uses. Equal bytes say what is meant: the second run has nothing to add.

The modem test starts from a registry.reg that already holds a user, so I also want the plain case, where the layout makes the files itself and nobody edits them before it runs again. A separate test covers it for both Config.ini files and registry.reg. ReadWholeFile gives an empty optional for a missing file, and two empty optionals compare equal, so both tests first assert that the files were read. All three files are read before the second run, so that each comparison spans that same run. This relies on the script leaving existing files alone and creating registry.reg when there is none, which it probably does but which I still have to check.

As an example, take a second run that appends another SERIALCOMM section with the same modem path and COM5. Today the lookup most likely still succeeds and the test passes. With the comparison, the file is longer than the saved bytes and the test fails. When the second run appends nothing, both reads give the same string and the test passes.

@@ -73,6 +73,20 @@
   EXPECT_EQ(ReadWholeFile(In("client", "inbox.db")), "received");
 }
 
+// With nothing edited in between, the second layout finds its own files and has nothing to add.
+TEST_F(DemoLayout, LayingOutAgainLeavesUneditedFilesAsTheyWere) {
+  ASSERT_EQ(LayOut(), 0);
+  const auto serverSettings = ReadWholeFile(In("server", "Config.ini"));
+  const auto clientSettings = ReadWholeFile(In("client", "Config.ini"));
+  const auto registry = ReadWholeFile(In("server", "registry.reg"));
+  // Two missing files would compare equal, so all three must be there first.
+  ASSERT_TRUE(serverSettings && clientSettings && registry);
+  ASSERT_EQ(LayOut(), 0);
+  EXPECT_EQ(ReadWholeFile(In("server", "Config.ini")), serverSettings);
+  EXPECT_EQ(ReadWholeFile(In("client", "Config.ini")), clientSettings);
+  EXPECT_EQ(ReadWholeFile(In("server", "registry.reg")), registry);
+}
+
 // The server finds the simulator, whose terminal <run>/modem links to, as its
 // modem on COM5, allowed in Config.ini, and reads the SIM.
 TEST_F(DemoLayout, TheServerIsGivenTheSimulatedModemAndKeepsItsOwnRegistryValues) {
@@ -81,7 +95,11 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Trelm\\SMSConfig\\Server\\Users]\n\"operator\"=hex:03,03\n";
   ASSERT_TRUE(WriteFileAtomically(In("server", "registry.reg"), users));
   ASSERT_EQ(LayOut(), 0);
+  const auto declared = ReadWholeFile(In("server", "registry.reg"));
+  ASSERT_TRUE(declared.has_value());
   ASSERT_EQ(LayOut(), 0);  // again: declared once
+  // A modem declared twice could still read back as COM5, so the bytes are compared.
+  EXPECT_EQ(ReadWholeFile(In("server", "registry.reg")), declared);
 
   TRegistry reg(In("server", "registry.reg"));
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\HARDWARE\\DEVICEMAP\\SERIALCOMM"));
